The inference-profile listing of the Bedrock fake trusts the nextToken it receives: a malformed one throws inside the handler or is half read as an index, and a huge index wraps around. Malformed tokens should get a 400 validation error, and indexes past the end an empty page, so that client paging bugs show up clearly in tests.

The handler takes any non-empty `nextToken`, drops five characters with `substr(5)` and gives the rest to `std::stoul`. It never checks that those five characters are `page-`. A token shorter than five characters makes `substr` throw `std::out_of_range`, and `page-x` makes `std::stoul` throw `std::invalid_argument`. What the client then gets depends on how the server treats an exception from a handler, probably a generic failure that says nothing about the token. `std::stoul` is also lenient: it stops at the first character that is not a digit, so `page-2abc` is served as index 2, and it accepts a minus sign.

Catching the exceptions would cover only the tokens that throw. I prefer to check the prefix and parse the rest with `std::from_chars`, which does not throw, takes no sign or leading blank for an unsigned type, and reports where it stopped. The token is valid only if parsing succeeds and reaches the end of the text. Anything else gets a 400 with `x-amzn-ErrorType` set to `ValidationException` and a JSON message, so a client can read the type from the header. This needs `<charconv>`.

A well-formed index can still be too large. Take 5 profiles, a page size of 2 and the token `page-18446744073709551615` with a 64-bit `size_t`. Today `start + s->profile_page` wraps to 1, so `end` is 1, which lies before `start`. The page is empty, but `end` is below the profile count, so the reply probably offers a further token and sends the client back into the list. With `start` clamped to 5 and the page size limited to what remains, `end` is 5 and the page is simply empty. I keep the empty page for an index at or past the end instead of refusing it, because a test may replace the profiles with a shorter list between two pages.

For `page-2`, `start` is 2 and `end` is 4 before and after, so ordinary paging does not change, and an empty token still means the first page. A test should pin down the 400 for `abc`, `page-`, `page-x` and `page-2abc`, and the empty page for the huge index.

@@ -9,6 +9,7 @@
 #include "fakes/aws_fake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 #include <fmt/format.h>
@@ -295,12 +296,26 @@
     std::lock_guard<std::mutex> g(s->mu);
     size_t start = 0;
     std::string token = e.request().Query("nextToken");
-    // Tokens have the form "page-N", N being the index of the next profile; substr(5) drops
-    // "page-". With 5 profiles and a page size of 2, the pages cover 0-1, 2-3 and 4, with tokens
+    // Tokens have the form "page-N", N being the index of the next profile in plain decimal
+    // digits. With 5 profiles and a page size of 2, the pages cover 0-1, 2-3 and 4, with tokens
     // "page-2", "page-4" and none.
-    if (!token.empty()) start = static_cast<size_t>(std::stoul(token.substr(5)));
-    // A start at or past the end gives an empty page, because the loop below does not run.
-    size_t end = std::min(s->profiles.size(), start + s->profile_page);
+    if (!token.empty()) {
+      const std::string_view prefix = "page-";
+      const char* stop = token.data() + token.size();
+      bool valid = false;
+      if (token.starts_with(prefix)) {
+        auto [ptr, ec] = std::from_chars(token.data() + prefix.size(), stop, start);
+        valid = ec == std::errc() && ptr == stop;
+      }
+      if (!valid) {
+        e.response().headers().Set("x-amzn-ErrorType", "ValidationException");
+        return e.JSON(400, {{"message", "invalid nextToken"}});
+      }
+    }
+    // A start past the end is moved back to it, which gives an empty page. Limiting the page size
+    // to what remains keeps the sum from wrapping around.
+    start = std::min(start, s->profiles.size());
+    size_t end = start + std::min(s->profile_page, s->profiles.size() - start);
     json page = json::array();
     for (size_t i = start; i < end; ++i) page.push_back(s->profiles[i]);
     json reply{{"inferenceProfileSummaries", page}};
